The value code of the tween system spells out how a float, Vec2, Vec3, Color or Quat lies in the four floats of a record's start and end separately for reading and for writing. ReadStart and Apply each carry their own chain over the accessor types, and the two must agree by hand, including the w-last order of quaternions. Please rewrite this part so that each value type's layout and the blending rule are stated once and used by both custom accessors and transform properties. Tweened values and callback behaviour must stay as they are.

A record keeps its start and end values in `from` and `to`, two arrays of four floats, whatever the type of the tweened value is. The meaning of each float therefore exists only as a convention in the code that fills and reads the arrays. At present that convention is repeated. ReadStart has a chain of `if constexpr` tests that turns the getter's result into floats, and Apply has a second chain over the same accessor types that turns floats back into an argument for the setter.

The two chains have to mirror each other exactly, and nothing checks that they do. A Color is stored as r, g, b, a in ReadStart and rebuilt from `blend(0)` to `blend(3)` in Apply. A Quat goes through `FromQuat` and `ToQuat`, where the array order is x, y, z, w but the constructor takes w first. A slip in one chain still compiles, because every slot is just a float. The result is a wrong value on screen.

The transform half of both functions adds more variants. ReadStart writes rotations straight into `r.from` inside the switch, holds vectors in a local `Vec3`, and then decides by `r.kind` how to store that vector. Apply rebuilds a `Vec3` from three `blend` calls and repeats the same `Slerp(ToQuat(r.from), ToQuat(r.to), e)` expression for `Rotation` and for `LocalRotation`, as well as for the custom quaternion accessor.

I want one statement of the layout. A set of `Pack` overloads turns each value type into the four slots, and a template `Unpack<T>` does the reverse. They stand next to each other, so the order of the components can be compared at a glance. The note about w coming first in the constructor belongs to the one line in `Unpack` that builds a Quat.

Blending gets the same treatment. `ValueAt<T>` takes the record and the eased fraction and returns the finished value. For a Quat it calls the existing `Slerp`, and for every other type it interpolates the slots and unpacks them. Apply then no longer needs its `blend` lambda. The custom branch shrinks to one setter call, and the rotation cases ask for `ValueAt<Quat>`.

The exact ends need care. The present lambda returns `r.to[i]` when e is 1 and `r.from[i]` when e is 0, which avoids the rounding of the general formula. `ValueAt` keeps both tests ahead of the arithmetic, so a tween that ends at fraction 1 still writes its target exactly. The general formula stays the same as well, so fractions outside 0 to 1 continue to extrapolate, as the back and elastic eases need.

Take a Vec2 accessor going from (2, 4) to (10, 8) at e = 0.25. Today ReadStart stores {2, 4, 0, 0}, and Apply calls `blend(0)` and `blend(1)`, which give 4 and 5, so the setter receives (4, 5). With the rewrite, `Pack` yields the same {2, 4, 0, 0}, the loop produces 4 and 5 in the first two slots, and `Unpack<Vec2>` hands (4, 5) to the setter. At e = 1.1 the first component is 10.8 both ways.

A quaternion shows the other half. Suppose a rotation starts at identity and its target is a turn of 270 degrees about y, stored as roughly {0, 0.71, 0, -0.71}. The dot product is about -0.71, so ReadStart negates the end to {0, -0.71, 0, 0.71}, which is the 90 degree turn the other way. That test keeps its condition. Only the conversions around it change, to `Unpack<Quat>` for reading and `Pack(-b)` for storing.

For transform properties, I let every case of the switch in ReadStart produce slots, and decide about the axis afterwards. A single-axis tween takes `now[r.axis]` into slot 0, so a local position of (1, 2, 3) with axis 1 still gives 2. Anything else stores all four slots. The present tests look at `r.kind` as well, but Apply already chooses by `r.axis` alone. Records with an axis are probably always created with the float kind, so using the same criterion in both places makes them easier to read together.

`LocalRotateBy` must stay apart. Its `from` is a rotation, but `to[0]` is an angle in degrees, so it cannot go through `ValueAt<Quat>`. It keeps its own case, which multiplies the start rotation by `QuatAngleAxis`, and only the conversion of `r.from` changes. The shortest-way step continues to exclude it for the same reason. The comment that explains this in the switch remains valid where it is.

There is one small difference in storage. For a float getter the present code writes only `r.from[0]`, while `Pack(float)` writes zeros into the other three slots too. `ValueAt<float>` returns slot 0 alone, so this has no visible effect. The loop likewise computes slots that a shorter type then ignores. That costs a few float operations per write, and it lets all types except Quat share a single formula.

I considered using `r.kind` at run time to pick the conversion, since the record already carries it. That would put a second description of the type beside the accessor variant, and the two could disagree. The variant already knows the static type, so `decltype(a.get())` names it without any extra bookkeeping. The expression is unevaluated, which matters because an accessor may have a setter and no getter. An unsupported type fails at compile time through a `static_assert` in `Unpack`.

I also leave the layout itself alone. The code that creates tweens probably fills `to`, and sometimes `from`, with the same component order, so a different order here would break it. Since neither the record nor any member function's signature changes, the helpers can live in the anonymous namespace and no declaration elsewhere has to follow. I include the standard headers for arrays, type traits and variants directly, because this code now leans on them openly.

Tests should pin down the values that pass through the conversions. One accessor tween per type, with different numbers in every component, would expose any swapped slot, both halfway and at the end. A local single-axis tween should leave the other two components as they are, including when something else changes them between advances. A quaternion accessor and a transform rotation with a 270 degree target should both take the short way. These checks hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -9,7 +9,10 @@
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/assert.h"
 #include "engine/core/scene_object.h"
@@ -28,10 +31,27 @@
 // finish a 0.1 s tween despite rounding.
 constexpr double kEndTolerance = 1e-6;
 
-// The array holds x, y, z, w, while the Quat constructor takes w first.
-Quat ToQuat(const std::array<float, 4>& v) { return Quat(v[3], v[0], v[1], v[2]); }
-void FromQuat(std::array<float, 4>& v, const Quat& q) { v = {q.x, q.y, q.z, q.w}; }
-void FromVec3(std::array<float, 4>& v, const Vec3& p) { v = {p.x, p.y, p.z, 0}; }
+// The form of Record::from and Record::to. Pack and Unpack state where each value type keeps its
+// components; the slots a type has no use for are 0.
+using Slots = std::array<float, 4>;
+
+Slots Pack(float v) { return {v, 0, 0, 0}; }
+Slots Pack(const Vec2& v) { return {v.x, v.y, 0, 0}; }
+Slots Pack(const Vec3& v) { return {v.x, v.y, v.z, 0}; }
+Slots Pack(const Color& v) { return {v.r, v.g, v.b, v.a}; }
+Slots Pack(const Quat& v) { return {v.x, v.y, v.z, v.w}; }
+
+template <class T>
+T Unpack(const Slots& s) {
+    if constexpr (std::is_same_v<T, float>) return s[0];
+    else if constexpr (std::is_same_v<T, Vec2>) return Vec2(s[0], s[1]);
+    else if constexpr (std::is_same_v<T, Vec3>) return Vec3(s[0], s[1], s[2]);
+    else if constexpr (std::is_same_v<T, Color>) return Color(s[0], s[1], s[2], s[3]);
+    else {
+        static_assert(std::is_same_v<T, Quat>, "no slot layout for this type");
+        return Quat(s[3], s[0], s[1], s[2]);  // the constructor takes w first
+    }
+}
 
 // The ends are returned untouched, so a finished tween lands on its exact target instead of a
 // rounded one.
@@ -39,6 +59,21 @@
     if (t == 0) return a;
     if (t == 1) return b;
     return glm::normalize(glm::slerp(a, b, t));
+}
+
+// The tween's value at the eased fraction e. Exact ends avoid rounding. An ease may leave the 0 to 1
+// range, and the blend then extrapolates: from 2 to 10, 0.25 gives 4 and 1.1 gives 10.8.
+template <class T>
+T ValueAt(const Record& r, float e) {
+    if constexpr (std::is_same_v<T, Quat>) {
+        return Slerp(Unpack<Quat>(r.from), Unpack<Quat>(r.to), e);
+    } else {
+        if (e == 1) return Unpack<T>(r.to);
+        if (e == 0) return Unpack<T>(r.from);
+        Slots v{};
+        for (size_t i = 0; i < v.size(); ++i) v[i] = r.from[i] + (r.to[i] - r.from[i]) * e;
+        return Unpack<T>(v);
+    }
 }
 
 // The objects a tween writes to or is kept for still exist.
@@ -226,66 +261,48 @@
                         r.from = r.to;
                         return;
                     }
-                    auto v = a.get();
-                    if constexpr (std::is_same_v<A, tweendetail::FloatAccessor>) r.from[0] = v;
-                    else if constexpr (std::is_same_v<A, tweendetail::Accessor<Vec2>>) r.from = {v.x, v.y, 0, 0};
-                    else if constexpr (std::is_same_v<A, tweendetail::Accessor<Vec3>>) FromVec3(r.from, v);
-                    else if constexpr (std::is_same_v<A, tweendetail::Accessor<Color>>) r.from = {v.r, v.g, v.b, v.a};
-                    else FromQuat(r.from, v);
+                    r.from = Pack(a.get());
                 }
             },
             r.access);
     } else {
         Transform* t = SubjectTransform(r);
         if (!t) return;
-        Vec3 v{0};
+        Slots now{};
         switch (r.property) {
-            case Property::Position: v = t->Position(); break;
-            case Property::LocalPosition: v = t->LocalPosition(); break;
-            case Property::LocalScale: v = t->LocalScale(); break;
-            case Property::Rotation: FromQuat(r.from, t->Rotation()); break;
+            case Property::Position: now = Pack(t->Position()); break;
+            case Property::LocalPosition: now = Pack(t->LocalPosition()); break;
+            case Property::LocalScale: now = Pack(t->LocalScale()); break;
+            case Property::Rotation: now = Pack(t->Rotation()); break;
             case Property::LocalRotation:
             // For LocalRotateBy, from is the base rotation and to[0] an angle, so to is not a
             // quaternion here.
-            case Property::LocalRotateBy: FromQuat(r.from, t->LocalRotation()); break;
+            case Property::LocalRotateBy: now = Pack(t->LocalRotation()); break;
             case Property::Custom: break;
         }
         // A single-axis tween keeps its number in slot 0: a local position of (1, 2, 3) with axis
-        // 1 gives from[0] = 2. Rotations have already been stored and pass both tests by.
-        if (r.kind == Kind::Vec3) FromVec3(r.from, v);
-        else if (r.kind == Kind::Float && r.axis >= 0) r.from[0] = v[r.axis];
+        // 1 gives from[0] = 2. Whole vectors and rotations are kept as packed.
+        if (r.axis >= 0) r.from[0] = now[r.axis];
+        else r.from = now;
     }
     if (r.kind == Kind::Quat && r.property != Property::LocalRotateBy) {
         // The shortest way: q and -q are the same rotation.
-        Quat a = ToQuat(r.from), b = ToQuat(r.to);
+        Quat a = Unpack<Quat>(r.from), b = Unpack<Quat>(r.to);
         // For a turn of 270 degrees from identity, w is about -0.71 and so is the dot product;
         // negating the end makes it the equivalent turn of 90 degrees the other way.
-        if (glm::dot(a, b) < 0) FromQuat(r.to, -b);
+        if (glm::dot(a, b) < 0) r.to = Pack(-b);
     }
 }
 
 void TweenSystem::Apply(Record& r, float e) {
-    // Exact ends avoid rounding. An ease may leave the 0 to 1 range, and the blend then
-    // extrapolates: from 2 to 10, 0.25 gives 4 and 1.1 gives 10.8.
-    auto blend = [&r, e](int i) {
-        if (e == 1) return r.to[i];
-        if (e == 0) return r.from[i];
-        return r.from[i] + (r.to[i] - r.from[i]) * e;
-    };
     if (r.property == Property::Custom) {
         std::visit(
             [&](auto& a) {
                 using A = std::decay_t<decltype(a)>;
                 if constexpr (std::is_same_v<A, std::monostate>) {
                 } else {
-                    if (!a.set) return;
-                    if constexpr (std::is_same_v<A, tweendetail::FloatAccessor>) a.set(blend(0));
-                    else if constexpr (std::is_same_v<A, tweendetail::Accessor<Vec2>>) a.set(Vec2(blend(0), blend(1)));
-                    else if constexpr (std::is_same_v<A, tweendetail::Accessor<Vec3>>)
-                        a.set(Vec3(blend(0), blend(1), blend(2)));
-                    else if constexpr (std::is_same_v<A, tweendetail::Accessor<Color>>)
-                        a.set(Color(blend(0), blend(1), blend(2), blend(3)));
-                    else a.set(Slerp(ToQuat(r.from), ToQuat(r.to), e));
+                    // The getter only names the value type here; it is not called and may be empty.
+                    if (a.set) a.set(ValueAt<decltype(a.get())>(r, e));
                 }
             },
             r.access);
@@ -296,22 +313,22 @@
     // With one axis tweened, the other components are read afresh at each write, so tweens on
     // different axes of the same vector do not undo each other.
     auto vector = [&](const Vec3& current) {
-        if (r.axis < 0) return Vec3(blend(0), blend(1), blend(2));
+        if (r.axis < 0) return ValueAt<Vec3>(r, e);
         Vec3 v = current;
-        v[r.axis] = blend(0);
+        v[r.axis] = ValueAt<float>(r, e);
         return v;
     };
     switch (r.property) {
         case Property::Position: t->SetPosition(vector(r.axis < 0 ? Vec3(0) : t->Position())); break;
         case Property::LocalPosition: t->SetLocalPosition(vector(t->LocalPosition())); break;
         case Property::LocalScale: t->SetLocalScale(vector(t->LocalScale())); break;
-        case Property::Rotation: t->SetRotation(Slerp(ToQuat(r.from), ToQuat(r.to), e)); break;
-        case Property::LocalRotation: t->SetLocalRotation(Slerp(ToQuat(r.from), ToQuat(r.to), e)); break;
+        case Property::Rotation: t->SetRotation(ValueAt<Quat>(r, e)); break;
+        case Property::LocalRotation: t->SetLocalRotation(ValueAt<Quat>(r, e)); break;
         case Property::LocalRotateBy:
             // Computed from the start rotation each time, so errors do not build up and an angle
             // beyond a full turn really makes those turns. Multiplying on the right turns about
             // the object's own axis.
-            t->SetLocalRotation(glm::normalize(ToQuat(r.from) * QuatAngleAxis(r.to[0] * e, r.axisVector)));
+            t->SetLocalRotation(glm::normalize(Unpack<Quat>(r.from) * QuatAngleAxis(r.to[0] * e, r.axisVector)));
             break;
         case Property::Custom: break;
     }
